When CZuLibrary refuses or fails to load a library, the error text often omits the facts needed to put it right. A failed file check gives no reason in words. A refusal for file type or permissions does not say what was found, and a path that is a symbolic link is reported without its target. A failed load also does not mention that the previously loaded library is gone, and GetAddress with nothing loaded does not name the wanted symbol. Please make these texts specific, keeping error numbers, the conditions for refusal and the current wording at the start of each text.

The checks in Load already decide correctly whether a file may be opened, but the texts they produce throw away most of what the code knows at that moment. When stat fails, the format is just "Cannot load library [%s]", so the reason survives only as the number passed to ErrorFromErrno. That function's contract is to use the system's description when no text is given, and here a text is given, so the description is probably missing from what the user finally reads.

The two refusals after stat have the same weakness. st holds the file type, the mode and the owner, yet the texts say only "not a regular file" or "writable by group or others". Someone reading the error has to go to the machine and inspect the file, which may have been replaced by then. The type, the permission bits and the owner's numeric id are already in memory, so reporting them costs no further system call.

Symbolic links make this worse. stat follows a link, so every verdict is about the target, while the text names the link. Suppose /opt/app/libcache.so is a link to libcache.so.2, and that target is missing. Today the text is "Cannot load library [/opt/app/libcache.so]" with error 2, although a directory listing shows that very name. With the new lines it reads "Cannot load library [/opt/app/libcache.so]: No such file or directory (symbolic link to [libcache.so.2])", with the description as the usual C locale words it. The error number is still 2.

To get the target I use readlink rather than realpath. realpath fails on a dangling link, which is exactly the case where the target matters most. readlink returns the stored target even when nothing exists there, and it fails on a path that is not a link, in which case the helper returns an empty string and the text gets no suffix. The limit is that it shows one step of a chain, and only for the last component of the path. That is enough to tell the reader where to look next, and it avoids a resolver of my own.

errno needs care once more calls are involved. The stat branch now needs its value twice, for ErrorFromErrno and for std::strerror, and readlink may overwrite it while the arguments are being built. C++ does not fix the order in which function arguments are evaluated, so I copy errno into a local directly after stat fails and use only that copy.

For the permission refusal, take a plain file with mode 0664 owned by user 1000. The present text ends at "writable by group or others". The new one continues with " (mode 0664, owner 1000)", and the error stays 1. I mask st_mode with 07777 so that the file type bits do not clutter the number. A directory at the path gives "not a regular file but a directory". The conditions themselves do not change, so the same files are accepted and refused as before.

The dlopen failure hides a second fact. By then any earlier library has been freed, so a caller that tried to switch libraries has lost the old one as well, and the text does not say so. Load also calls Free without looking at the CZuError it returns. I record the earlier path before Free is called, since the object should no longer be relied on for it afterwards, and add "; earlier library [...] is no longer loaded" to the failure text. If Free itself reported an error, its text follows in parentheses.

I considered returning the error from Free straight away, but that would turn a load that succeeds today into a failure. The class also has no logger at hand here, and adding one for this single case would be out of proportion. So a failed unload is reported only together with a failed dlopen, and a comment says so. The loader's own message still comes directly after the path, followed by the link target and then the note about the earlier library.

In GetAddress, the first guard says "No library loaded" without the symbol, although a caller that looks up several entry points needs to know which lookup went wrong. The symbol has not been checked at that point, so a null pointer has to be printed as "(null)" instead of being passed to %s. For the symbol "cos" the text becomes "No library loaded to look up symbol [cos] in". The second guard runs only when a library is loaded, so it can name that library through path_.

Callers branch on IsError, and the numbers stay the same, so the visible difference is longer texts. Each one still begins with its present wording, which keeps searches for those phrases working; a comparison against a whole text would break, and that still has to be checked. Tests should pin down the directory case, the mode in the permission refusal, a dangling link that names its target, and a second Load of a file that is not a library, where the text must name the first library and IsLoaded must be false.

@@ -8,8 +8,11 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,25 @@
 std::string dlErrorText() {
   const char* text = dlerror();
   return text ? text : "unknown loader error";
+}
+
+// What a path that is not a regular file is instead, worded to follow "but".
+const char* fileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of unknown type";
+}
+
+// The end of an error text that names the target stored in a symbolic link, which need not exist;
+// empty when the path is not a link. May change errno.
+std::string linkText(const char* path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path, target, sizeof(target));
+  if (length < 0) return std::string();
+  return " (symbolic link to [" + std::string(target, static_cast<size_t>(length)) + "])";
 }
 
 }  // namespace
@@ -34,24 +56,38 @@
   // process; the folder holding it is the installer's business.
   struct stat st;
   // stat follows symbolic links, so the type and mode tests below apply to the target of a link.
-  if (stat(path, &st) != 0)
-    return FXErrorUtil::ErrorFromErrno(FX_CODE_LOCATION, errno, false, "Cannot load library [%s]", path);
+  if (stat(path, &st) != 0) {
+    // Copied at once, because building the text may change errno.
+    const int err = errno;
+    return FXErrorUtil::ErrorFromErrno(FX_CODE_LOCATION, err, false, "Cannot load library [%s]: %s%s", path,
+                                       std::strerror(err), linkText(path).c_str());
+  }
   if (!S_ISREG(st.st_mode))
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kInvalidArgument,
-                                   "Refusing to load library [%s]: not a regular file", path);
+                                   "Refusing to load library [%s]: not a regular file but %s%s", path,
+                                   fileKindText(st.st_mode), linkText(path).c_str());
   if (st.st_mode & (S_IWGRP | S_IWOTH))
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, 1 /* EPERM */,
-                                   "Refusing to load library [%s]: writable by group or others", path);
+                                   "Refusing to load library [%s]: writable by group or others (mode %04o, owner %lu)%s",
+                                   path, static_cast<unsigned>(st.st_mode & 07777),
+                                   static_cast<unsigned long>(st.st_uid), linkText(path).c_str());
   // A path refused above leaves the earlier library loaded; a dlopen failure below leaves this
   // object with none.
-  if (handle_) Free();
+  // The text of a dlopen failure ends with this, so that the caller learns that the earlier library
+  // is gone too. A failed unload is reported only there; it does not stop the new load.
+  std::string earlier;
+  if (handle_) {
+    earlier = "; earlier library [" + path_ + "] is no longer loaded";
+    const CZuError freed = Free();
+    if (freed.IsError()) earlier += " (" + freed.GetText() + ")";
+  }
   dlerror();
   // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
   // keeps the library's symbols from resolving references in libraries loaded later.
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle)
-    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kFunctionFailed, "Failed to load library [%s]: %s", path,
-                                   dlErrorText().c_str());
+    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kFunctionFailed, "Failed to load library [%s]: %s%s%s",
+                                   path, dlErrorText().c_str(), linkText(path).c_str(), earlier.c_str());
   handle_ = handle;
   path_ = path;
   return CZuError();
@@ -59,9 +95,12 @@
 
 CZuError CZuLibrary::GetAddress(const char* symbol, void*& address) const {
   address = nullptr;
-  if (!handle_) return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kInvalidArgument, "No library loaded");
+  if (!handle_)
+    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kInvalidArgument,
+                                   "No library loaded to look up symbol [%s] in", symbol ? symbol : "(null)");
   if (!symbol || !*symbol)
-    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kInvalidArgument, "No symbol name given");
+    return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kInvalidArgument,
+                                   "No symbol name given for library [%s]", path_.c_str());
   // Discards any older message, which would otherwise be taken for a failure of this lookup.
   dlerror();
   void* found = dlsym(handle_, symbol);
